With few decimals shown, the text for a set of optimal points can name different points identically. A segment from (0.2,0.8) to (0.4,0.6) at zero decimals reads as joining (0,1) and (0,1), and a note that one end is excluded then says nothing. Lattice solutions in tenths or hundredths suffer likewise when fewer decimals are set than the lattice has.

Segment ends should get enough extra decimals to differ. If nine places are not enough, the text should say so and identify an excluded end by its order. Lattice points should carry at least the lattice's own decimals. Segments whose ends already read differently keep their wording.

`Pair` writes a point by handing it to `DisplayedPairText` with the decimal factor and the fractions flag of the display. In decimal mode that rounds each coordinate, which is right for one point on its own. It becomes a problem when a sentence names two points and relies on the reader seeing that they differ.

`SegmentText` is the clearest case. It writes both ends through `Pair` with the same display and never compares the two strings. Take `decimalFactor` 1 and the ends (0.2, 0.8) and (0.4, 0.6), which both lie on x + y = 1. Both round to "(0,1)", so the present text is "连接点(0,1)和点(0,1)之间线段上的所有点". That describes a single point, although the face is a segment.

The note about an excluded end makes it worse. If the first end is cut off by a strict row, the present code appends "（不含点(0,1)）". Both ends carry that text, so the student cannot tell which one is missing. The same thing happens at two decimals as soon as the ends are close enough, for example (0.331, 0.669) and (0.334, 0.666), which both give "(0.33,0.67)".

The lattice text has a related weakness with a simpler cause. `DisplayFactors` carries `precisionFactor`, which fixes the lattice step, separately from `decimalFactor`, and `LatticeText` takes the display as it comes. If the lattice is in tenths and no decimals are shown, the points (0, 0.3), (0.1, 0.2), (0.2, 0.1) and (0.3, 0) all round to "(0,0)". The listed points and the step probably all go through `Pair` with that same `display`, so correcting it once at the top of the function should reach them all.

For a segment I want the smallest departure from the chosen display. `DisplayTellingApart` starts from the factor the user set, compares the two pair texts and multiplies the factor by ten only while they are equal. For the first example it moves from 1 to 10 and stops, which gives "连接点(0.2,0.8)和点(0.4,0.6)之间线段上的所有点", and the note becomes "（不含点(0.2,0.8)）". For the second it moves from 100 to 1000. If the texts differ at the start, the loop body never runs and the display comes back unchanged, so those segments read as they do now.

Switching to fractions on a collision would be an alternative, since `DisplayFactors` already has the flag. I prefer more decimals, because a user who has chosen decimals should not suddenly meet a fraction in one sentence. `FractionText` also gives nothing for a numerator or denominator of more than six digits, so it could not settle every case either. Comparing the texts works in fraction mode as well. Two short fractions that differ already read differently, and a long one falls back to decimals, where the larger factor helps.

I compare the strings rather than the rounded numbers, because the strings are what the reader sees. That way I do not have to repeat the rounding rule, halves to even, that `RoundedText` documents. The cost is two more formatting calls for every segment and a few more when the texts collide, which does not matter for a report sentence.

The search needs an upper limit. `decimalFactor` is an `int`, so 1,000,000,000 is the largest power of ten it can safely hold, and that means nine decimal places. The check happens before the multiplication: a factor above a tenth of the limit ends the search, so a factor of 100,000,000 may still grow once and nothing overflows.

Some segments are still not separated at that limit. With ends (0, 1) and (10^-12, 1 − 10^-12), nine places still give "(0,1)" twice. Very large coordinates can collide too, because `RoundedText` works on a double. In that situation extra decimals gain nothing, so the helper returns the original display. The sentence then adds "，两个端点并不重合，只是写出的坐标相同", so that the repeated text does not look like a mistake. I word it without claiming that the ends are close together, because for huge coordinates they need not be.

In that same situation an excluded end cannot be named by its coordinates, so `LeftOutText` falls back to the order in the sentence: "（不含前一个端点）" or "（不含后一个端点）". When the texts differ, it names the excluded point as the present code does, and when both ends are excluded it keeps "（不含两个端点）". Putting this choice in its own function leaves `SegmentText` as one join and makes the case of equal texts explicit.

The lattice does not need a search. Its coordinates are multiples of 1 / `precisionFactor`, so a decimal factor at least that large writes them without rounding at ordinary sizes. `WithLatticeDecimals` takes the larger of the two factors. With `decimalFactor` 1 and `precisionFactor` 10, the four points above become (0,0.3), (0.1,0.2), (0.2,0.1) and (0.3,0). Merely separating neighbours would be weaker here: (0, 0.9) and (0.9, 0) already differ when rounded to (0,1) and (1,0), yet neither rounded point is the solution it stands for.

That choice does mean that a lattice text can change even where its rounded points were already distinct, but only when fewer decimals are set than the lattice has. A whole-number lattice has `precisionFactor` 1, so its factor stays as it is, and so does a lattice of tenths shown with two decimals. The wording "最优整数解" or "最优解" depends on `precisionFactor`, which the helper leaves alone. `std::max` needs the `<algorithm>` header, which I include directly.

Callers keep the same functions and arguments. `optimum_report.cpp` takes both `faceText` and `faceSentence` from here, and the report also has a separate list of point items. That list probably still rounds with the user's factor, so it can show fewer decimals than the sentence in the affected cases. I accept that, because the sentence is the place where the points are contrasted with each other. The opening comment says that points are written through the display settings, so it has to mention the two exceptions.

Tests should pin the segment (0.2, 0.8) to (0.4, 0.6) at factor 1, once with both ends reached and once with only the first excluded. They should also pin the 10^-12 segment with each single end excluded, since that covers the limit, the added clause and both order phrases. A segment such as (0, 4) to (4, 0) guards the unchanged wording. For the lattice, tenths at factor 1 should list four different points, and tenths at factor 100 should read as before.

@@ -2,13 +2,16 @@
  * Puts the set of optimal points into Chinese text for the report. FaceText chooses the wording by
  * the kind of face and returns an empty string when there is no optimum or just a single point;
  * FaceSentence passes that on and puts the introduction only before the kinds that need it. Points
- * are written through the display settings, while line equations are checked so that their
- * constant is never rounded.
+ * are written through the display settings, with more decimals where the chosen ones would give
+ * both ends of a segment the same text or are fewer than the lattice has. Line equations are
+ * checked so that their constant is never rounded.
  */
 #include "optimise/optimum_face_text.h"
 
 #include "optimise/fraction_text.h"
 #include "optimise/result_text.h"
+
+#include <algorithm>
 
 namespace {
 constexpr std::string_view kSolutionIntro = "其解为";
@@ -16,9 +19,34 @@
 constexpr std::string_view kEllipsis = "…";
 /// A bounded run this short is written out in full.
 constexpr unsigned long kRunWrittenInFull = 4;
+/// The finest decimals tried to tell two points apart: nine places, the largest power of ten that
+/// the int factor can hold.
+constexpr int kFinestDecimalFactor = 1'000'000'000;
 
 std::string Pair(const ExactPoint& p, DisplayFactors display) {
     return DisplayedPairText(p, display.decimalFactor, display.fractions);
+}
+
+/// The display with just enough further decimals to give p and q different texts. It comes back
+/// unchanged when they differ already, and also when even the finest decimals leave them equal.
+DisplayFactors DisplayTellingApart(const ExactPoint& p, const ExactPoint& q,
+                                   DisplayFactors display) {
+    DisplayFactors finer = display;
+    // With factor 1, (0.2, 0.8) and (0.4, 0.6) are both "(0,1)"; factor 10 separates them.
+    while (Pair(p, finer) == Pair(q, finer)) {
+        // Checked before the multiplication, so that the factor cannot overflow.
+        if (finer.decimalFactor > kFinestDecimalFactor / 10)
+            return display;
+        finer.decimalFactor *= 10;
+    }
+    return finer;
+}
+
+/// The display with at least the decimals of the lattice: its points are multiples of
+/// 1 / precisionFactor, so fewer decimals would move them off the lattice or onto each other.
+DisplayFactors WithLatticeDecimals(DisplayFactors display) {
+    display.decimalFactor = std::max(display.decimalFactor, display.precisionFactor);
+    return display;
 }
 
 ExactPoint Stepped(const LatticeRun& run, long k) {
@@ -54,16 +82,28 @@
     return JoinTexts({x, Term(b, "y", x.empty()), "=", constant});
 }
 
+/// The note on the ends of a segment that are left out; empty when both are reached. `first` and
+/// `second` are the ends as the sentence writes them.
+std::string LeftOutText(const ExactOptimum& o, std::string_view first, std::string_view second) {
+    const bool firstIn = o.endReached[0], secondIn = o.endReached[1];
+    if (firstIn && secondIn)
+        return {};
+    if (!firstIn && !secondIn)
+        return "（不含两个端点）";
+    // Ends with the same text can only be told apart by their order in the sentence.
+    if (first == second)
+        return firstIn ? "（不含后一个端点）" : "（不含前一个端点）";
+    // If just one end is reached, the note names the other one, which is left out.
+    return JoinTexts({"（不含点", firstIn ? second : first, "）"});
+}
+
 std::string SegmentText(const ExactOptimum& o, DisplayFactors display) {
-    const std::string first = Pair(o.ends[0], display), second = Pair(o.ends[1], display);
-    std::string text = JoinTexts({"连接点", first, "和点", second, "之间线段上的所有点"});
-    // If just one end is reached, the note names the other one, which is left out.
-    const bool firstIn = o.endReached[0], secondIn = o.endReached[1];
-    if (!firstIn && !secondIn)
-        text += "（不含两个端点）";
-    else if (!firstIn || !secondIn)
-        text += JoinTexts({"（不含点", firstIn ? second : first, "）"});
-    return text;
+    const DisplayFactors shown = DisplayTellingApart(o.ends[0], o.ends[1], display);
+    const std::string first = Pair(o.ends[0], shown), second = Pair(o.ends[1], shown);
+    // Ends that no decimals could separate are explained, or the segment would read as one point.
+    return JoinTexts({"连接点", first, "和点", second, "之间线段上的所有点",
+                      LeftOutText(o, first, second),
+                      first == second ? "，两个端点并不重合，只是写出的坐标相同" : ""});
 }
 
 std::string RayText(const ExactOptimum& o, DisplayFactors display) {
@@ -73,6 +113,8 @@
 }
 
 std::string LatticeText(const ExactOptimum& o, DisplayFactors display) {
+    // Set once for the whole text, so that the points and the step between them agree.
+    display = WithLatticeDecimals(display);
     const LatticeRun& run = o.run;
     // On a lattice of tenths or hundredths the points are no whole numbers.
     const std::string_view solutions = display.precisionFactor == 1 ? "最优整数解" : "最优解";
